Some clients put the URL they were given into the request line unchanged, and parseTarget() copes badly with two such forms. A target that starts with ws:// or wss:// is refused as malformed, although the same URL with http:// is accepted. A raw fragment is treated as part of the target, so "#install" ends up in the decoded path or the raw query and the request probably misses its route. Please accept the WebSocket schemes in either case, and ignore everything from the first raw '#'. An escaped "%23" must remain an ordinary path character.

parseTarget() handles the absolute form by comparing the start of the target with two literals, "http://" and "https://", ignoring the case of the target. If one matches, the scheme is removed and the authority ends at the first '/' or '?'. Nothing treats '#' as special, neither in that search nor in the later split at '?'. Two kinds of whole URL therefore go wrong: those with a WebSocket scheme and those with a fragment.

The scheme gap is the simpler one. "ws://h/chat" matches neither literal, so it keeps its scheme, and the header promises nullopt for a target without a leading slash. A WebSocket handshake is an HTTP request, though, and its target splits in exactly the same way once the scheme is gone. Adding "ws://" and "wss://" to the accepted schemes is enough, and "WSS://h/chat?room=1" then gives the path "/chat" and the raw query "room=1". I do not want to accept any scheme at all, because a target such as "ftp://h/a" has no business in this service and should still be refused.

The fragment does more damage, because the result looks valid. For "/docs#install?x=1" the present code splits at the '?', so the path is "/docs#install" and the raw query is "x=1". By URL syntax the fragment starts at the '#' and includes the rest, so the right answer is the path "/docs" with an empty raw query. In the absolute form it is worse: for "http://h#a/b" the search for the end of the authority finds the '/' inside the fragment, and the path becomes "/b". With the fragment gone, only "h" is left after the scheme, no slash is found, and the path is "/".

That second example decides where the fragment has to be cut. Cutting it from rawPath and from rawQuery after the split would need two places and would still leave the authority search wrong. Cutting once, before the scheme is examined, covers the origin form and the absolute form together. If there is no '#', find() returns npos and substr() returns the whole target, so ordinary targets pass through unchanged.

Refusing a target with a raw '#' would also be defensible, since a fragment does not belong in a request line. I prefer to ignore it, because the client's intention is clear and the fragment has no meaning for the server. One consequence is that a bad escape inside the fragment, as in "/a#%zz", no longer makes the target malformed, because that text is never decoded. A target that consists only of a fragment becomes empty and so has no leading slash to offer.

The cut works on the raw text, before percentDecode() runs, so "/a%23b" still decodes to the path "/a#b". This is the same reasoning that the comment on decoding gives for "%3F", so that comment should now mention both. escapePath() already fits: '#' and '?' are missing from the characters it keeps, so "/a#b" becomes "/a%23b". The router builds its Location value from escapePath(), and the fuzz target parses a location back and expects a clean path. That makes the escaping of '#' something parseTarget() now relies on, and it deserves a comment there.

With four schemes I would rather have a named list and a small prefix check than a longer loop header above a lambda. The lambda lowers letters by adding 32, and text::lowerAscii() does the same conversion for A to Z. Lowering the first scheme.size() characters and comparing them gives the same matches, and a shorter target simply compares unequal. The std::equal call disappears with the lambda, and so does the need for the algorithm header.

Tests should pin "ws://h/chat" and "WSS://h/chat?room=1", a fragment after a path and after a query, and "/docs#install?x=1" with its empty raw query. "http://h#a/b" should give "/", which guards the order of the steps. "/a%23b" should keep its '#', and "ftp://h/a" should still give nullopt.

@@ -1,11 +1,11 @@
 /*
  * Turns a request target into a decoded path and a raw query, and rewrites paths into clean or
- * percent-encoded form. parseTarget() reduces an absolute-form target to its origin form and then
+ * percent-encoded form. parseTarget() also takes a whole URL as some clients send it: it drops the
+ * fragment, reduces an absolute-form target (HTTP or WebSocket scheme) to its origin form and then
  * splits it. cleanPath() and escapePath() work on a path alone and share no state with it.
  */
 #include "http/url_path.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/hex.h"
@@ -13,12 +13,32 @@
 #include "base/text.h"
 
 namespace varnel {
+namespace {
+
+// The schemes an absolute-form target may have, in lower case. A WebSocket handshake is an HTTP
+// request, so "ws" and "wss" targets split like the others.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "ws://", "wss://"};
+
+// Whether `target` starts with `scheme`, which is in lower case; the case of `target` is ignored.
+bool hasScheme(std::string_view target, std::string_view scheme) {
+  return text::lowerAscii(target.substr(0, scheme.size())) == scheme;
+}
+
+// `target` up to its first '#'. A fragment is meant for the client alone, but some clients send
+// it along with the rest of the URL.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+}  // namespace
+
 std::optional<Target> parseTarget(std::string_view target) {
+  // Comes first, because a '/' or '?' inside the fragment must not end the authority or the path:
+  // "http://h#a/b" has the path "/", not "/b".
+  target = withoutFragment(target);
   // Absolute form: drop the scheme and the authority.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), target.begin(),
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
+  for (const std::string_view scheme : kSchemes) {
+    if (hasScheme(target, scheme)) {
       target.remove_prefix(scheme.size());
       const auto slash = target.find_first_of("/?");
       target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
@@ -33,7 +53,8 @@
     rawPath = target.substr(0, question);
     result.rawQuery = std::string(target.substr(question + 1));
   }
-  // Decoded only after the split, so an escaped "%3F" ends up in the path and starts no query.
+  // Decoded only after the fragment is dropped and the query split off, so an escaped "%23" or
+  // "%3F" ends up in the path and starts neither of them.
   auto decoded = percentDecode(rawPath, false);
   if (!decoded) return std::nullopt;
   result.path = std::move(*decoded);
@@ -68,6 +89,8 @@
 
 std::string escapePath(std::string_view path) {
   std::string out;
+  // '?' and '#' are not among the kept characters: parseTarget() ends the path at either one, so
+  // a path that contains them only survives a redirect when they are escaped.
   for (const char c : path) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
